On a machine without Qt's Spanish catalogue, the translation test skips everything, including the checks that need no catalogue at all: the order of the searched folders, the es_VE dates when no catalogue is found, and the texts staying in English. Those checks describe exactly such a machine, so a regression there goes unseen. Please have them run everywhere, and skip only the cases that load the installed catalogue. Also make the English fallback check cover a folder that does not exist, and the file, print and print preview dialog texts as well as the button text.

The fault is in the scope of the skip. initTestCase tests whether systemCatalogue() exists and, if it does not, calls QSKIP. Qt Test treats a skip in initTestCase as a skip of the whole test object, so no test function runs after it. The header comment says the same thing: the whole test is skipped where the catalogue is not installed.

That is too wide, because the tests do not all have the same needs. noCatalogueLeavesEnglish hands installQtSpanish a fresh, empty temporary folder and expects false, no translator and the English "Cancel". The "without it" row of datesInSpanish does not want a catalogue either. The checks on qtTranslationDirs only compare paths. None of these reads qtbase_es.qm from Qt's translations folder.

The consequence is awkward. installQtSpanish promises something specific when no catalogue is found: it returns false and the texts stay in English. A machine without the catalogue is the natural place for that promise to matter, and it is the one place where the test says nothing about it. A skip is not a failure either, so a broken fallback there would go by quietly.

Take a machine where qtbase_es.qm is missing. Under the present lines, QFile::exists gives false, QSKIP fires in initTestCase, and both rows of datesInSpanish are lost along with everything else. With the skip moved into the tests, the row where catalogue is true is skipped and the row where it is false still runs. That second row can then check that the default locale is es_VE and that 15 December 2026 reads "15 dic.", since the month abbreviation comes from locale data and not from the catalogue.

So the condition belongs in the tests that load the installed catalogue. These are systemDialogsSpeakSpanish, buttonBoxSaysCancelar, copyBesideTheProgramComesFirst and one row of datesInSpanish. The first two call installQtSpanish with its default folders and require it to succeed, and the third copies the system catalogue into a temporary folder. Each of them really does fail without the file, so a skip is the honest result for them.

I considered hiding the whole guard in one helper function, but that does not work with QSKIP. The macro records the skip and then returns from the function that contains it, so a helper would return to a test that carries on regardless. A macro of our own would get around this, but it would also hide a return from the reader. A small predicate, haveSystemCatalogue, plus a shared message keeps the QSKIP visible in each test and the wording in one place.

For a data-driven test, a QSKIP in the test function affects only the current row. That is what datesInSpanish needs: its guard must combine catalogue with the missing file, otherwise the "without it" row would be lost again. In systemDialogsSpeakSpanish and copyBesideTheProgramComesFirst every row needs the file, so the guard can stand first, before any QFETCH. The cost is one skip message per row, which I find acceptable.

copyBesideTheProgramComesFirst mixes two subjects. It first checks that qtTranslationDirs starts with the translations folder beside the program, goes on to the program's own folder and ends with Qt's path. Only after that does it copy the catalogue. If I put a guard at its top and left the rest alone, the order checks would still be skipped on a machine without the file.

I therefore give the folder order its own test, programFolderIsSearchedFirst, with the same three comparisons. They do not depend on bundledName, so running them once instead of once per row loses nothing. The copying test keeps its name, its rows and its checks on the installed translator, and it now begins directly with the part that needs the catalogue.

The fallback test also deserves a closer look, since it now carries the weight on machines without the catalogue. At present it searches only one kind of place, a folder that exists and is empty. The other ordinary case is a folder that does not exist, and qtTranslationDirs makes that likely: it names a translations folder beside the program, which need not be there. The copying test does put "/nonexistent" in front of a real copy, but that test has to be skipped when there is no catalogue to copy.

I make noCatalogueLeavesEnglish data-driven with three rows: an empty folder, a missing folder, and a missing folder followed by an empty one. For the missing row, dirs holds one path named "missing" inside the temporary directory, which nothing creates, so the path is certain to be absent without relying on a fixed location. The expected result is the same in every row: installQtSpanish returns false and qApp has no QTranslator child. I also verify empty.isValid(), because the missing path is built from that directory and would mean little if its creation had failed.

The text check widens in the same spirit. Today it looks up only "Cancel" in QPlatformTheme. The header of installQtSpanish speaks of dialog buttons and of the file, print and print preview dialogs, so I add "Look in:" from QFileDialog, "Page setup" from QPrintPreviewDialog and "Print" from QPrintDialog. With no translator installed, QCoreApplication::translate returns the source text, so each lookup should give back the English it was asked for.

None of this asks anything new of the program. The false return and the English texts are what the declaration already promises, and skipping over a missing folder is something the copying test already relies on. On a machine with the catalogue, all the existing checks still run and none is loosened. The cleanup slot stays as it is and still calls removeOurTranslators after each test.

The header comment has to change too, because its last sentence would become false. It should say that only the checks needing Qt's Spanish catalogue are skipped where it is missing. What remains worth confirming is a run on both kinds of machine: with the catalogue nothing should be skipped, and without it the folder order, the "without it" dates row and the three fallback rows should still be executed.

@@ -2,7 +2,8 @@
  * Checks that installQtSpanish makes Qt's own texts Spanish, from standard dialog strings to
  * button boxes. It also checks which folders qtTranslationDirs searches and in what order, that
  * the default locale becomes es_VE, and that when no catalogue is found nothing is installed and
- * English stays. The whole test is skipped where Qt's Spanish catalogue is not installed.
+ * English stays. Where Qt's Spanish catalogue is not installed, only the checks that load it are
+ * skipped; the folder order and what happens without a catalogue are checked on every machine.
  */
 #include "host/translations.h"
 
@@ -26,6 +27,15 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm");
 }
 
+// Asked by each test that loads Qt's own catalogue. QSKIP returns only from the function it stands
+// in, so the skip itself has to be written in the test and not in here.
+bool haveSystemCatalogue()
+{
+    return QFile::exists(systemCatalogue());
+}
+
+const char* const catalogueMissing = "Qt's Spanish translations are not installed (qt6-translations-l10n)";
+
 void removeOurTranslators()
 {
     // Every translator found here is a child of the application object, so this removes all that
@@ -41,12 +51,19 @@
 {
     Q_OBJECT
   private slots:
-    void initTestCase()
+    void cleanup() { removeOurTranslators(); }
+
+    // Only paths are compared, so this needs no catalogue.
+    void programFolderIsSearchedFirst()
     {
-        if (!QFile::exists(systemCatalogue()))
-            QSKIP("Qt's Spanish translations are not installed (qt6-translations-l10n)");
+        const QString here = QCoreApplication::applicationDirPath();
+        const QStringList dirs = qtTranslationDirs();
+        // The translations folder beside the program is searched first, then the program's own
+        // folder, and Qt's installed path last.
+        QCOMPARE(dirs.value(0), here + QStringLiteral("/translations"));
+        QCOMPARE(dirs.value(1), here);
+        QCOMPARE(dirs.last(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    void cleanup() { removeOurTranslators(); }
 
     void systemDialogsSpeakSpanish_data()
     {
@@ -69,6 +86,8 @@
 
     void systemDialogsSpeakSpanish()
     {
+        if (!haveSystemCatalogue())
+            QSKIP(catalogueMissing);
         QFETCH(QString, context);
         QFETCH(QString, english);
         QFETCH(QString, spanish);
@@ -81,6 +100,8 @@
 
     void buttonBoxSaysCancelar()
     {
+        if (!haveSystemCatalogue())
+            QSKIP(catalogueMissing);
         QVERIFY(installQtSpanish(*qApp));
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         // A real widget: the standard button takes its text from the installed catalogue when it
@@ -98,14 +119,9 @@
     // On Windows the catalogue travels with the program; a copy beside it is taken before Qt's.
     void copyBesideTheProgramComesFirst()
     {
-        const QString here = QCoreApplication::applicationDirPath();
-        const QStringList dirs = qtTranslationDirs();
-        // The translations folder beside the program is searched first, then the program's own
-        // folder, and Qt's installed path last.
-        QCOMPARE(dirs.value(0), here + QStringLiteral("/translations"));
-        QCOMPARE(dirs.value(1), here);
-        QCOMPARE(dirs.last(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-
+        // The copy is made from Qt's installed catalogue.
+        if (!haveSystemCatalogue())
+            QSKIP(catalogueMissing);
         QFETCH(QString, bundledName);
         QTemporaryDir bundled;
         QVERIFY(QFile::copy(systemCatalogue(), bundled.filePath(bundledName)));
@@ -131,6 +147,9 @@
     void datesInSpanish()
     {
         QFETCH(bool, catalogue);
+        // Skips the row that loads Qt's catalogue; the row without it runs on every machine.
+        if (catalogue && !haveSystemCatalogue())
+            QSKIP(catalogueMissing);
         // Reset to C first, so that the es_VE checked below can only come from installQtSpanish.
         QLocale::setDefault(QLocale::c());
         QTemporaryDir empty;
@@ -141,14 +160,36 @@
         QCOMPARE(QLocale().toString(QDate(2026, 12, 15), QStringLiteral("d MMM")), QStringLiteral("15 dic."));
     }
 
+    void noCatalogueLeavesEnglish_data()
+    {
+        QTest::addColumn<bool>("missingFolder");
+        QTest::addColumn<bool>("emptyFolder");
+        QTest::addRow("empty folder") << false << true;
+        QTest::addRow("missing folder") << true << false;
+        QTest::addRow("missing folder, then empty one") << true << true;
+    }
+
     void noCatalogueLeavesEnglish()
     {
+        QFETCH(bool, missingFolder);
+        QFETCH(bool, emptyFolder);
         QTemporaryDir empty;
-        // With an empty folder as the only place searched, the call returns false and leaves no
+        QVERIFY(empty.isValid());
+        QStringList dirs;
+        // Nothing creates this folder, so it is sure to be absent.
+        if (missingFolder)
+            dirs << empty.filePath(QStringLiteral("missing"));
+        if (emptyFolder)
+            dirs << empty.path();
+        // With no catalogue in any place searched, the call returns false and leaves no
         // translator behind.
-        QVERIFY(!installQtSpanish(*qApp, {empty.path()}));
+        QVERIFY(!installQtSpanish(*qApp, dirs));
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+        // One text each from the buttons and the file, print preview and print dialogs.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+        QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Page setup"), QStringLiteral("Page setup"));
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), QStringLiteral("Print"));
     }
 };
 
